The contents-list checks in the reader's time tests are weaker than they should be. The year 2300 check assumes that midnight UTC falls in 2300 on the local calendar, so it fails on a machine whose time zone lies west of UTC. The other list check looks at `pk.txt` only, and passes silently if that entry is missing. Make the far-future test give the same verdict in any environment, and have the list checked for the entries whose central header holds an exact time, including those before 1970. The date noted beside `kBefore` is also wrong.

The far-future test extracts an archive whose `y2300.txt` carries the time 10413792000 and then expects `decodeDateTime(zip_.GetEntryDateTime(0)).year` to be 2300. That number is exactly 2300-01-01 00:00:00 UTC. `GetEntryDateTime` returns local time, so the year it shows depends on the zone of the process, and the present lines never choose a zone. The check therefore rests on the environment as much as on the reader.

A concrete case shows the fault. With `TZ` set to `PST8`, the moment 10413792000 is 2299-12-31 16:00 on the local calendar. The reader correctly gives the year 2299, and the present expectation of 2300 fails although nothing is wrong. In UTC, or anywhere east of it, the same lines pass. A test that blames the reader for the location of the machine is a bug in the test.

The other weakness is in the loop that looks for `pk.txt`. It compares the listed time inside an `if` and keeps no record of whether the `if` was ever true. If the directory were empty after extraction, or the name came back changed, the loop would finish without a single comparison and the test would stay green. It also ignores the other names in `expected`, so the list is never tested for the 0x5855 field or for a time before 1970.

Take `pk-old.txt`, whose expected time is -268435456. Suppose the list fell back to a DOS date for it, which cannot be earlier than 1980. The present loop skips that entry and notices nothing. With the new check, the listed value is compared with `toDateTime(-268435456)`, a moment in June 1961, and the mismatch is reported with the entry's name.

I put the comparison into a fixture method, `expectListed`, because both tests need the same thing: find an entry by name, compare its listed time, and insist that it was found. Counting the matches and expecting exactly 1 covers the missing entry and also a name listed twice. Adding a `found` flag to the existing loop would cure only the silent pass for `pk.txt`, and the far-future test would still look at a bare index.

`ux-local-only.txt` has to stay out of the list comparison. As its name says, its exact time is in the local header, while the list shows the central header's time. Its listed value should come from the DOS date and time, so expecting `kTime` there would be wrong. The loop over `expected` leaves that one name out, and the comment above it says why. Its extracted file is still compared with `kTime` by the loop just before.

For the far-future test, the simplest cure would be to pin one zone in which the year is 2300. I prefer two zones with different answers, because that also proves that the list really converts to local time. I choose `UTC0` with the year 2300 and `PST8` with 2299. Both are POSIX zone strings that carry their own offset, so the expected years do not depend on an installed zone database. `TimeZoneScope` sets the zone and restores the old value at the end of each pass. A zone further east would give 2300 again and add little.

The year alone is a coarse check, so the test also calls `expectListed("y2300.txt", kY2300)`, which compares the whole date and time. I keep the year check beside it: `toDateTime` produces the expected value there, and a literal year guards against an error that both sides would share. The expectation for `far.txt` stays at 9999 in both zones, since moments beyond that year are documented to give the nearest end of the range.

The second pass must not write over the files of the first, because an existing target would bring the overwrite mode into play. The destination name therefore includes the year as well as the thread count, which makes four separate directories. The extracted file times do not depend on the zone, so those expectations keep their values, now written through the constant `kY2300`. A `SCOPED_TRACE` with the zone and the thread count tells which pass failed.

While working out the values I see that the date beside `kBefore` is wrong. The number -268435456 lies 3107 days before 1970, less 9344 seconds, which is 1961-06-30 02:35:44 UTC and not 1961-06-16. The constant itself is fine, so only the comment changes. It matters more now, because anyone reading a failed list comparison for the old entries will check the shown date against that comment. Only test code is affected; the reader is untouched, and what these tests already require of it still stands.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::time_t kTime = 1626344431;    // 2021-07-15 10:20:31 UTC
-constexpr std::time_t kBefore = -268435456; // 1961-06-16, as a signed 32-bit time
+constexpr std::time_t kBefore = -268435456; // 1961-06-30 02:35:44 UTC, as a signed 32-bit time
+constexpr std::time_t kY2300 = 10413792000; // 2300-01-01 00:00:00 UTC
 
 // Entries made in California (DOS time 03:20:30 local), each field in its local and
 // central form; the entries before 1970 carry the DOS date of 1980-01-01 that writers
@@ -48,7 +49,20 @@
 using test::TimeZoneScope;
 using test::timeOf;
 
-class ZipReaderUnixTimes : public test::ExtractTest {};
+class ZipReaderUnixTimes : public test::ExtractTest {
+protected:
+    // The contents list holds the entry once, with the moment when as its local time.
+    void expectListed(const std::string& name, std::time_t when) {
+        int found = 0;
+        for (int i = 0; i < zip_.GetEntryCount(); ++i) {
+            if (zip_.GetEntryFileName(i) != name)
+                continue;
+            ++found;
+            EXPECT_EQ(zip_.GetEntryDateTime(i), toDateTime(when)) << name;
+        }
+        EXPECT_EQ(found, 1) << name;
+    }
+};
 
 TEST_F(ZipReaderUnixTimes, InfoZipAndPkwareUnixFieldsGiveTheExactTime) {
     const std::string archive = t_.file("unix.zip");
@@ -74,18 +88,18 @@
             EXPECT_EQ(zip_.ExtractArchive(), 5);
             for (const auto& [name, when] : expected)
                 EXPECT_EQ(timeOf(dest + "/" + name), when) << name;
-            // The contents list shows the central header's time.
-            for (int i = 0; i < zip_.GetEntryCount(); ++i) {
-                if (zip_.GetEntryFileName(i) == "pk.txt") {
-                    EXPECT_EQ(zip_.GetEntryDateTime(i), toDateTime(kTime));
-                }
+            // The contents list shows the central header's time; ux-local-only.txt has
+            // no exact time there.
+            for (const auto& [name, when] : expected) {
+                if (std::string(name) != "ux-local-only.txt")
+                    expectListed(name, when);
             }
         }
     }
 }
 
 TEST_F(ZipReaderUnixTimes, NtfsTimesPastTheYear2262ListAndExtract) {
-    // 2300-01-01, and the last moment the field can hold (year 30828).
+    // kY2300, and the last moment the field can hold (year 30828).
     const char* const script = R"(
 import struct, sys, zlib
 def ntfs(ticks):
@@ -104,18 +118,26 @@
 )";
     const std::string archive = t_.file("far.zip");
     test::runPython(t_, script, "'" + archive + "'");
-    for (const int threads : {1, 4}) {
-        const std::string dest = t_.file("dest" + std::to_string(threads));
-        test::configureExtractAll(zip_, archive, dest);
-        zip_.SetExtractThreads(threads);
-        EXPECT_EQ(zip_.ExtractArchive(), 2);
-        EXPECT_EQ(timeOf(dest + "/y2300.txt"), 10413792000);
-        EXPECT_GE(timeOf(dest + "/far.txt"), 10413792000); // where the file system stops
-        EXPECT_EQ(decodeDateTime(zip_.GetEntryDateTime(0)).year, 2300);
-        EXPECT_EQ(decodeDateTime(zip_.GetEntryDateTime(1)).year, 9999);
-        std::vector<std::string> lines;
-        zip_.ListContents(lines);
-        EXPECT_EQ(lines.size(), 2u);
+    // The list gives local time: west of UTC, kY2300 is still the last day of 2299.
+    const std::pair<const char*, int> zones[] = {{"UTC0", 2300}, {"PST8", 2299}};
+    for (const auto& [zone, year] : zones) {
+        const TimeZoneScope scope(zone);
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(std::string(zone) + " " + std::to_string(threads));
+            const std::string dest =
+                t_.file("dest" + std::to_string(threads) + "-" + std::to_string(year));
+            test::configureExtractAll(zip_, archive, dest);
+            zip_.SetExtractThreads(threads);
+            EXPECT_EQ(zip_.ExtractArchive(), 2);
+            EXPECT_EQ(timeOf(dest + "/y2300.txt"), kY2300);
+            EXPECT_GE(timeOf(dest + "/far.txt"), kY2300); // where the file system stops
+            expectListed("y2300.txt", kY2300);
+            EXPECT_EQ(decodeDateTime(zip_.GetEntryDateTime(0)).year, year);
+            EXPECT_EQ(decodeDateTime(zip_.GetEntryDateTime(1)).year, 9999);
+            std::vector<std::string> lines;
+            zip_.ListContents(lines);
+            EXPECT_EQ(lines.size(), 2u);
+        }
     }
 }
 
